When a test that runs the verifier fails, nothing remains to look at: the temporary directory with the model, the query file and the captured output is removed as soon as the test process ends. Please let a developer set the environment variable ZK_KEEP_TEST_FILES to a non-empty value to keep that directory and be told where it is. Each run should then also leave its command line in a form that a shell can repeat on the temporary files the run was given, and a record of how the program ended, including the signal number. Without the variable, everything stays as it is.

The `Directory` object in `tempDirectory` calls `std::filesystem::remove_all` on its path in its destructor, without any condition. The destructor runs when the test process ends, and that is exactly when a developer starts to ask why a test failed. By then the `.in`, `.out` and `.err` files of every run are gone, together with the models and queries that the tests generated.

Two further facts are not written down anywhere, even while the directory exists. One is the command line, which lives only in the `path` and `arguments` parameters of `runProgram`. The other is the signal that ended a crashed program, because `result.exitStatus` becomes -1 whenever `WIFEXITED(status)` is false. Keeping the directory alone would therefore leave output files named after a counter, with no hint about which command produced them.

The switch has to be an environment variable. The functions here are called from several test files with fixed signatures, and a developer who investigates a failure should not have to change a test and rebuild it. I treat an unset or empty ZK_KEEP_TEST_FILES as off, so clearing the variable in a shell line works as expected. Any other text turns it on, including "0", and the comment at the top of the file has to say that any non-empty text counts.

With the variable on, the destructor prints the path to standard error and returns before `remove_all`. The message is necessary because `mkdtemp` chooses the directory name, so nobody can guess it. Standard error of the test process is a safe place, because the tests examine what the child writes, and that goes to the child's own files. A process that never asks for the directory never constructs the object, so it prints nothing.

For the command I prefer a small shell script per run to a plain listing of arguments. Queries are full of characters that a shell interprets. One test passes `--query` with `E<> Q.done`; pasted without quotes, the `<>` is a redirection and the space splits the argument. If each word stands in single quotes, the script contains `'E<> Q.done'`, which reaches the program unchanged. A single quote inside an argument needs the usual sequence of closing the quotes, an escaped quote and opening them again, and an empty argument becomes `''`, so it is not lost.

The script also needs the working directory, because a relative path among the arguments would otherwise mean something else when the developer starts it from another place. It therefore changes to `std::filesystem::current_path()` first and starts the program only if that succeeds. It takes standard input from the `.in` file of the run, since `runProgram` may be given real input. I leave the script's output unredirected, so that a repeated run prints where the developer is looking and does not overwrite the captured `.out` and `.err` files.

There is a trap in the temporary files themselves. `writeTempFile` overwrites an existing file of the same name, and one test writes `family.xml` from `c.document`, so probably one name serves several cases. If the first run reads one document and a later call replaces it, the script of the first run would silently check the later document. That is worse than having no script, because it misleads the person who uses it.

I could give every written file a unique path while the variable is set, but then `writeTempFile` would return different paths in that mode, and a test that relies on overwriting would behave differently just when somebody investigates it. Instead, each run copies its inputs. An argument that names a regular file directly in the temporary directory is copied to a name beginning with the run, and the script refers to the copy. For run 3, `family.xml` is saved as `run3-family.xml`. The program under test still receives the original arguments.

The copy must be made before the program starts, because the program could change a file it is given. The same argument may occur twice, so the copy has to allow overwriting its own earlier result. A report path that does not exist yet is not a regular file and stays as it is, and so does an example file of the repository, whose parent directory is different. A path embedded in a longer argument, such as one after an equals sign, is not recognised; the tests pass such paths as separate arguments as far as I know.

The ending goes into a `.status` file after the wait. A program that returns 3 gives `exitStatus` 3 today and still does, and the file says `exit 3`. A program killed by signal 11 gives -1 today and still does, but the file now says `signal 11`, which distinguishes a crash from, say, a kill for lack of memory. I do not put the signal number into `VerifierResult`, because tests may compare the -1.

All files of one run should share one stem, so I build the name `run` plus the counter once and derive the `.in`, `.sh` and `.status` names from it. The counter still increases once per call, so the first run still uses `run1.in`, `run1.out` and `run1.err`. With the variable unset, no copy, script or status file is written, and the directory is removed as before.

A check of this should start a test process once without the variable and confirm that its directory disappears, and once with it and confirm that the printed directory exists. It should also pin down an argument containing both a space and a single quote, two runs that reuse one temporary file name with different texts, and a child that dies from a signal. The script does not record environment variables, so a program that depends on them has to be repeated in the same environment.

@@ -1,13 +1,16 @@
 /*
  * Runs a program in a child process with its three standard streams tied to files, waits for it
  * and returns what it wrote with its exit status. All files live in one temporary directory, made
- * on first use and removed when the test process ends.
+ * on first use and removed when the test process ends. With ZK_KEEP_TEST_FILES set to any
+ * non-empty text the directory stays, and then it also holds for each run N a run<N>.sh, which
+ * repeats the run in a shell, and a run<N>.status, which says how the program ended.
  */
 #include "cli/tests/run_verifier.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,13 @@
   return text.str();
 }
 
-// One directory per test process, removed when it ends.
+// Whether the developer wants to look at the files after the tests.
+bool keepFiles() {
+  const char* value = std::getenv("ZK_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// One directory per test process, removed when it ends unless the files are to be kept.
 const std::filesystem::path& tempDirectory() {
   static const struct Directory {
     std::filesystem::path path;
@@ -38,6 +47,11 @@
       path = pattern;
     }
     ~Directory() {
+      if (keepFiles()) {
+        // The name is chosen by mkdtemp, so the developer has to be told.
+        std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+        return;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
@@ -45,12 +59,51 @@
   return directory.path;
 }
 
+// Copies each argument that names a file in the temporary directory to a file of this run alone,
+// and returns the arguments with the copies in place of the originals.
+std::vector<std::string> keepInputs(const std::string& stem,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<std::string> kept = arguments;
+  for (std::string& a : kept) {
+    const std::filesystem::path file = a;
+    if (file.parent_path() != tempDirectory() || !std::filesystem::is_regular_file(file)) continue;
+    const std::string copy = stem + "-" + file.filename().string();
+    // The same file may be given twice.
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    a = copy;
+  }
+  return kept;
+}
+
+// The text as a single word for a shell. Queries contain spaces, < and >.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell line that starts the program from the present working directory with the same input.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& inPath) {
+  std::string line = "cd " + shellWord(std::filesystem::current_path().string()) + " && ";
+  line += shellWord(program);
+  for (const std::string& a : arguments) line += " " + shellWord(a);
+  return line + " < " + shellWord(inPath) + "\n";
+}
+
 }  // namespace
 
 std::string writeTempFile(const std::string& name, const std::string& text) {
   const std::string path = (tempDirectory() / name).string();
   // The temporary stream closes at the end of this statement, so the text is on disk before a
-  // caller starts a program on it. An existing file of the same name is overwritten.
+  // caller starts a program on it. An existing file of the same name is overwritten, which is why
+  // keepInputs copies what a run was given.
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
@@ -66,8 +119,13 @@
 VerifierResult runProgram(const std::string& path, const std::vector<std::string>& arguments,
                           const std::string& input) {
   static int runs = 0;
-  const std::string stem = (tempDirectory() / ("run" + std::to_string(++runs))).string();
-  const std::string inPath = writeTempFile("run" + std::to_string(runs) + ".in", input);
+  const std::string name = "run" + std::to_string(++runs);
+  const std::string stem = (tempDirectory() / name).string();
+  const std::string inPath = writeTempFile(name + ".in", input);
+  if (keepFiles()) {
+    // Before the start, while the files still are what the program is about to read.
+    writeTempFile(name + ".sh", shellCommand(path, keepInputs(stem, arguments), inPath));
+  }
   const std::string outPath = stem + ".out";
   const std::string errPath = stem + ".err";
   std::vector<char*> argv;
@@ -99,6 +157,12 @@
   result.output = readAll(outPath);
   result.errorOutput = readAll(errPath);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keepFiles()) {
+    // The result has only -1 for a signal; the file tells which one it was.
+    writeTempFile(name + ".status", WIFEXITED(status)
+                                        ? "exit " + std::to_string(WEXITSTATUS(status)) + "\n"
+                                        : "signal " + std::to_string(WTERMSIG(status)) + "\n");
+  }
   return result;
 }
 
